A mistake in the model tables goes unnoticed today. If two models share an ordinal, the earlier one silently loses its slot, and if a model lists a unit twice, the second row is silently ignored. Both mistakes should fail the build with a message saying what is wrong.

index_by_ordinal writes each model's position into the slot of its ordinal and does not look at what the slot already holds. A second model with the same ordinal therefore overwrites the first. unit_row has a similar weakness: it returns the first row whose unit matches, so a second row for the same unit can never be reached. In both places a comment describes the outcome, but nothing reports it.

Take two models at positions 3 and 7 whose codes both end in the byte 0x4D. Today slot 0x4D ends up holding 7, and no slot holds 3. The model at position 3 is then probably treated as not listed, so the evaluation would lack its mode words and could not recognise it as a source. With the check, the slot for model 3 reads 7, the comparison with 3 fails and compilation stops. Likewise, a list with volt as "Volts" and later volt as "Vpp" always yields "Volts" today, and will be refused because the two rows carry the same unit.

The tables are constexpr, so the right moment to report these mistakes is compile time. A runtime warning would reach an operator who cannot correct the table, and it would cost work on a look-up that is otherwise a plain index. I prefer static_assert with a text to a throw inside index_by_ordinal, because the message then names the fault directly. Lambdas called on the spot keep each check beside the code that relies on it, without helper functions that serve nothing else. The first check needs no second table: the later model wins the slot, so any shared ordinal shows up as an earlier model whose slot holds another position.

The same code entered twice is caught too, since equal codes have equal ordinals. A list with one unit passes the second check, because its inner comparison never runs. Neither index_by_ordinal nor unit_row changes what it returns, so callers get the same results. The current tables must satisfy both conditions, and a successful build is what proves it. To confirm that the checks work, it is enough to duplicate a model row, then a unit row, and see each message appear. Both comments need new wording, since these cases can no longer get through a build.

@@ -158,12 +158,19 @@
 constexpr std::array<std::uint8_t, ordinals> index_by_ordinal() {
   std::array<std::uint8_t, ordinals> index{};
   for (std::uint8_t& one : index) one = no_model;
-  // Where two models share an ordinal, the later one takes the slot.
+  // Where two models share an ordinal, the later one takes the slot; the assert below refuses that.
   for (std::size_t i = 0; i < std::size(models); ++i)
     index[static_cast<std::size_t>(fsc_ordinal(models[i].fsc))] = static_cast<std::uint8_t>(i);
   return index;
 }
 constexpr std::array<std::uint8_t, ordinals> by_ordinal = index_by_ordinal();
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(models); ++i)
+        if (by_ordinal[static_cast<std::size_t>(fsc_ordinal(models[i].fsc))] != i) return false;
+      return true;
+    }(),
+    "two models share an ordinal, so the earlier one could not be found");
 
 const Model* model_of(std::uint16_t fsc) {
   const std::uint8_t index = by_ordinal[static_cast<std::size_t>(fsc_ordinal(fsc))];
@@ -172,9 +179,19 @@
   return index != no_model && models[index].fsc == fsc ? &models[index] : nullptr;
 }
 
+static_assert(
+    [] {
+      for (const Model& model : models)
+        for (std::size_t i = 1; i < model.units.size(); ++i)
+          for (std::size_t j = 0; j < i; ++j)
+            if (model.units[i].unit == model.units[j].unit) return false;
+      return true;
+    }(),
+    "a model lists a unit twice, so the second row could not be reached");
+
 const UnitRow* unit_row(const Model& model, UnitCode unit) {
   for (const UnitRow& row : model.units) {
-    // Only the first matching row is used, so a unit listed twice would get its first words.
+    // The assert above lets a unit stand only once in a list, so the first match is the only one.
     if (row.unit == unit) return &row;
   }
   return nullptr;
